The login window scenario checks two separate things in one run: that the picture and links open the broker's pages, and that the network link sets the proxy the login uses. A failure in the first can hide the state of the second. Please let each be judged separately, starting from a login window that already shows its picture. A missing control in the proxy settings should be a readable test failure, not a null dereference. When the System menu reopens the settings, the saved address should be checked along with the port.

The scenario TheNetworkLinkSetsTheProxyTheLoginGoesThrough does more than its name says. It starts the window manager, the proxy stub and the terminal, waits for the login picture, and goes through the picture and the two links. Only then does it reach the network settings link. The proxy half depends on nothing that the pages half produces, yet it runs only if the pages half gets to its end.

That matters when something breaks. The check whose message says that a link "opened nothing" comes before the proxy part and is probably fatal, as most of the neighbouring checks are. If the register link stops opening a page, the run then ends there, and nobody learns whether the login still goes through the proxy. The report also carries the proxy scenario's name, although the proxy was never tried.

I split the test at that seam. ThePictureAndTheLinksOpenTheBrokersPages takes the first half, and the existing name stays with the half it describes. With the same broken register link, the new test fails under its own name, while the proxy test still clicks the network link, types the settings and logs in. The price is a second start of the terminal, which I accept for two independent results.

The alternative is to keep one test and turn the fatal checks in the pages half into EXPECT. That is cheaper, but the loop goes on to read the last recorded call of the opener, so each check would need its own guard. The failures would still be filed under one name. A split says more with less bookkeeping.

Both halves need the same start, so I put it into a fixture member, StartAtLogin. It keeps today's sequence: window manager, the fake xdg-open, the terminal, the login window, then the picture in kLoginPictureColour within 30 seconds. Only the proxy stub moves: it is now constructed before StartAtLogin, so it already listens when the terminal starts, as it does today. The stub stays local to the proxy test, because the pages test has no use for it.

The proxy test could apparently skip the wait for the picture, since it never clicks the picture. I keep the wait on purpose. The picture arrives from the broker's login configuration after the window shows, and it probably can change where the links lie. If the test read the centre of the network spot first and clicked after the picture had arrived, it could click the wrong place. Today the proxy part always runs after the picture has been seen, and the split should not lose that.

StartAtLogin uses ASSERT checks, so it has to return void, and it hands the layout back through a pointer. I return the very answer in which the picture was found, not a fresh one. The condition of that wait requires ByHwnd(loginHwnd_) to give a window, so both tests can look the login window up in this layout without meeting a null pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test that asked for it.

One implicit check would disappear with a plain split. Today, after the pages have been opened, the test takes a new layout and requires that the login window offers the network spot. This shows that the window outlives its links. I keep that check at the end of the pages test as a wait of at most 10 seconds for a visible login window with that spot, with a message of its own.

The second weakness is in how the dialog's controls are clicked. The type list, OK and Cancel are each found with an expression such as *l->Control(dialog, kProxyOkId), and the result is dereferenced at once. Control returns a pointer and finds only a visible child, so a hidden or renumbered button gives a null pointer. The test program then probably crashes, and a crash takes the remaining tests of that process with it.

ClickControl replaces those three places. It asks for a current layout, asserts that the control exists, asserts that its centre is known on the screen, and clicks. If OK is missing, the present lines dereference null, while the new ones fail with "no control" and the id. Asking for the layout again at each click also means that the position is read just before it is used, which is at least as good as reusing the answer from the wait for the dialog.

Waiting for the proxy settings is written out twice with the same condition: the dialog exists, has an X window and is on the screen. I move that into WaitForProxyDialog, which returns the dialog's handle, or an empty string when the wait runs out. An empty result lets each caller keep its own message, so a failure still says whether the network link or the System menu opened nothing. A member that asserted by itself would blur that difference.

The third gap is in the last step. The comment there says that the System menu shows the settings "showing what was saved", but only the port is compared. Suppose the stub listens on port 40001 and the reopened dialog shows 40001 beside an empty address. The present lines accept that. The new lines compare the address with 127.0.0.1 as well, so the empty address fails and the message names the edit by its id.

The address check should hold for the program as it stands. The scenario types 127.0.0.1 into that edit before it presses OK, and the port, which is typed and saved in the same way, is already expected to come back. I do not check the text of the type list, because what a list reports as its text in the layout still has to be checked. I also do not claim that Cancel discards typed changes. The test only shows that Cancel closes the dialog, and that stays as it is.

What has to be pinned down is therefore small: the pages test must stand without a proxy, the proxy test must stand without any page having been opened, and the reopened settings must show both saved fields. The picture's colour, the page titles, the screenshot steps and the closing waits keep their present meaning. The comment at the top of the file reads as one continuous story, so I add a sentence there saying that the pages and the proxy are separate scenarios.

@@ -4,6 +4,8 @@
 // settings, where the user picks an HTTP proxy with the pointer and types its address and port;
 // the login then goes through that proxy to the main frame, whose top logo shows the broker's
 // advert of the environment, and the frame's System menu opens the same settings again.
+// The broker's pages and the proxy settings are scenarios of their own: each is judged whatever
+// becomes of the other.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -39,6 +41,42 @@
   // The proxy settings dialog: a shown top-level window holding the proxy type list.
   static const UiWindow* ProxyDialog(const UiLayout& l) {
     return l.Find([&](const UiWindow& w) { return !w.Child() && w.Visible() && l.Control(w.Hwnd(), kProxyTypeListId); });
+  }
+  // Starts the terminal under a window manager and waits until the login window shows the login
+  // configuration's picture, in the broker's colour, over the form; `l` gets the layout that has
+  // it. A scenario clicks the links only then: the picture's arrival may still move them.
+  void StartAtLogin(std::optional<UiLayout>* l) {
+    ASSERT_TRUE(StartWindowManager()) << "no window manager (openbox) on this machine";
+    Term().AddProgram("xdg-open");
+    ASSERT_TRUE(Term().Start());
+    *l = WaitForLoginWindow();
+    ASSERT_TRUE(*l) << "the login window did not show";
+    const QColor loginColour(QRgb(demo::ReportPageService::kLoginPictureColour));
+    *l = Term().WaitFor([&](const UiLayout& now) {
+      const UiWindow* w = now.ByHwnd(loginHwnd_);
+      return w && w->Spot("picture") && !(*w->Spot("picture"))["text"].toString().isEmpty() &&
+             LoginLinksColourAt(Term(), X(), *w, "picture") == loginColour;
+    }, 30s);
+    ASSERT_TRUE(*l) << "the login window shows no picture of the login configuration";
+    Term().Shot("1-login");
+  }
+  // Waits until the proxy settings are on the screen; their window, empty when they did not open.
+  QString WaitForProxyDialog() {
+    std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) {
+      const UiWindow* d = ProxyDialog(now);
+      return d && d->Xid() && OnScreen(d->Xid());
+    });
+    return l ? ProxyDialog(*l)->Hwnd() : QString();
+  }
+  // Clicks the centre of control `id` of `dialog`, where it is now.
+  void ClickControl(const QString& dialog, int id) {
+    std::optional<UiLayout> l = Term().Layout();
+    ASSERT_TRUE(l);
+    const UiWindow* control = l->Control(dialog, id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    std::optional<QPoint> at = Term().Centre(*control);
+    ASSERT_TRUE(at) << "control " << id << " is nowhere on the screen";
+    X().Click(*at);
   }
   // Clicks into edit `id` of `dialog`, empties it with BackSpace and types `text`.
   void Retype(const QString& dialog, int id, const std::string& text) {
@@ -62,23 +100,9 @@
   }
 };
 
-TEST_F(LoginLinksXreal, TheNetworkLinkSetsTheProxyTheLoginGoesThrough) {
-  ASSERT_TRUE(StartWindowManager()) << "no window manager (openbox) on this machine";
-  TunnelProxyStub proxy(TunnelProxyStub::Kind::kHttpConnect);
-  Term().AddProgram("xdg-open");
-  ASSERT_TRUE(Term().Start());
-  std::optional<UiLayout> l = WaitForLoginWindow();
-  ASSERT_TRUE(l) << "the login window did not show";
-
-  // The login configuration's picture, in the broker's colour, over the form.
-  const QColor loginColour(QRgb(demo::ReportPageService::kLoginPictureColour));
-  l = Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* w = now.ByHwnd(loginHwnd_);
-    return w && w->Spot("picture") && !(*w->Spot("picture"))["text"].toString().isEmpty() &&
-           LoginLinksColourAt(Term(), X(), *w, "picture") == loginColour;
-  }, 30s);
-  ASSERT_TRUE(l) << "the login window shows no picture of the login configuration";
-  Term().Shot("1-login");
+TEST_F(LoginLinksXreal, ThePictureAndTheLinksOpenTheBrokersPages) {
+  std::optional<UiLayout> l;
+  ASSERT_NO_FATAL_FAILURE(StartAtLogin(&l));
 
   // The picture and the two links open the broker's pages in the desktop's browser.
   const struct {
@@ -96,8 +120,17 @@
         << "the " << link.spot << " link opened nothing";
     EXPECT_EQ(FetchPage(Term().ProgramCalls("xdg-open").back()).title, link.title) << link.spot;
   }
-  l = Term().Layout();
-  ASSERT_TRUE(l);
+  // The login window stays, with its network settings link beside the others.
+  EXPECT_TRUE(Term().WaitFor([&](const UiLayout& now) {
+    const UiWindow* login = now.ByHwnd(loginHwnd_);
+    return login && login->Visible() && login->Spot("network");
+  }, 10s)) << "the login window did not stay with its network settings link";
+}
+
+TEST_F(LoginLinksXreal, TheNetworkLinkSetsTheProxyTheLoginGoesThrough) {
+  TunnelProxyStub proxy(TunnelProxyStub::Kind::kHttpConnect);
+  std::optional<UiLayout> l;
+  ASSERT_NO_FATAL_FAILURE(StartAtLogin(&l));
 
   // The link beside the others opens the proxy settings.
   const UiWindow* login = l->ByHwnd(loginHwnd_);
@@ -106,18 +139,12 @@
   ASSERT_TRUE(at);
   X().MoveTo(*at);
   X().Click(*at);
-  l = Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* d = ProxyDialog(now);
-    return d && d->Xid() && OnScreen(d->Xid());
-  });
-  ASSERT_TRUE(l) << "the network link opened no proxy settings";
-  const QString dialog = ProxyDialog(*l)->Hwnd();
+  const QString dialog = WaitForProxyDialog();
+  ASSERT_FALSE(dialog.isEmpty()) << "the network link opened no proxy settings";
   Term().Shot("2-proxy-settings");
 
   // HTTP proxy from the type list, then its address and port.
-  at = Term().Centre(*l->Control(dialog, kProxyTypeListId));
-  ASSERT_TRUE(at);
-  X().Click(*at);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, kProxyTypeListId));
   ASSERT_TRUE(ChooseFromPopup([](const QString& text) { return text.startsWith("HTTP"); })) << "no HTTP entry in the type list";
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
     const UiWindow* address = now.Control(dialog, kProxyAddressId);
@@ -126,11 +153,7 @@
   ASSERT_NO_FATAL_FAILURE(Retype(dialog, kProxyAddressId, "127.0.0.1"));
   ASSERT_NO_FATAL_FAILURE(Retype(dialog, kProxyPortId, std::to_string(proxy.Port())));
   Term().Shot("3-proxy-typed");
-  l = Term().Layout();
-  ASSERT_TRUE(l);
-  at = Term().Centre(*l->Control(dialog, kProxyOkId));
-  ASSERT_TRUE(at);
-  X().Click(*at);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, kProxyOkId));
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return !ProxyDialog(now); }, 10s)) << "the proxy settings stayed open";
   // Before a login the environment is open: both environments' server files hold the proxy.
   for (const char* environment : {"demo", "real"}) {
@@ -159,17 +182,21 @@
   // The System menu offers the same settings, showing what was saved; Cancel closes them.
   ASSERT_TRUE(ChooseMenu({"系統", "系统", "System"}, {{"網路設定", "网络设置", "Network Settings"}}))
       << "no network settings in the System menu";
-  l = Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* d = ProxyDialog(now);
-    return d && d->Xid() && OnScreen(d->Xid());
-  });
-  ASSERT_TRUE(l) << "the System menu opened no proxy settings";
-  const QString again = ProxyDialog(*l)->Hwnd();
-  EXPECT_EQ(l->Control(again, kProxyPortId)->Text(), QString::number(proxy.Port()));
+  const QString again = WaitForProxyDialog();
+  ASSERT_FALSE(again.isEmpty()) << "the System menu opened no proxy settings";
+  l = Term().Layout();
+  ASSERT_TRUE(l);
+  const struct {
+    int id;
+    QString text;
+  } saved[] = {{kProxyAddressId, "127.0.0.1"}, {kProxyPortId, QString::number(proxy.Port())}};
+  for (const auto& field : saved) {
+    const UiWindow* edit = l->Control(again, field.id);
+    ASSERT_NE(edit, nullptr) << "no edit " << field.id;
+    EXPECT_EQ(edit->Text(), field.text) << "edit " << field.id << " does not show what was saved";
+  }
   Term().Shot("5-system-menu-proxy");
-  at = Term().Centre(*l->Control(again, kProxyCancelId));
-  ASSERT_TRUE(at);
-  X().Click(*at);
+  ASSERT_NO_FATAL_FAILURE(ClickControl(again, kProxyCancelId));
   EXPECT_TRUE(Term().WaitFor([&](const UiLayout& now) { return !ProxyDialog(now); }, 10s)) << "Cancel left the settings open";
 }
 
